The notification service tests stop at the handover to the notification centre. They check the queue after the game goes to the background, but not what the player then finds on the phone: which notifications appear, with which badge, and that no delivered event is raised for them. Cancelling after the handover, cancelling all, dismissing one or all, and asking for the notification that opened the game also need coverage. Please extend the tests to these cases, so that a break between the service and the phone shows up. The existing checks must stay as they are.

The case about going to the background ends by comparing the queue with "10s", "1h", "2h" and "3h", and by checking for each entry that it is scheduled and that its badge has been cleared. Those checks describe the service's own bookkeeping at the moment of the handover. The clock does not move afterwards in that place, so nothing there says what the player sees once the first of these notifications is due.

That matters because the badge numbers exist for the icon on the phone, and they are cleared on the queue entries. The only place where they have an effect is the centre, when it delivers. NotificationCenter exposes this through displayed() and badgeCount(), where the badge is the number of the newest displayed notification that carries one. A test can therefore follow the numbers to their destination without any change to the service.

The other gap is in the public methods that act on notifications already handed over. CancelNotification on an id the centre holds, CancelAllNotifications, DismissNotification, DismissAllNotifications and GetLastNotification are all part of NotificationService, and each has to reach the phone to be of use. An implementation of CancelNotification that only removed the queue entry would look correct from PendingNotifications, yet the phone would still show the notification. The new cases have to look at the centre as well as at the queue.

To let time pass in the background I want one fixture helper that advances WallClock and then calls NotificationCenter::DeliverDue. Stepping a frame with ctx.Frame is the obvious alternative, since frames also deliver what is due. However, a paused game does not depend on frames of its own to have its notifications shown, and DeliverDue expresses that directly. The helper takes std::chrono::seconds, so hour literals convert without a cast.

A second helper returns the titles of the displayed notifications. I sort them, because several notifications can become due in one call and their order within the tray is not what these tests are about. Sorting needs std::sort, so I include the algorithm header explicitly. The opening comment speaks of the `events` list as the way to check callbacks, and I add that the background tests read the tray and the badge instead.

In the existing background case I move the clock in two stages. The queue there is 10s, 1h, 2h, 3h, and their badges are 1 to 4 in that order. After 11 seconds the tray must hold only "10s" and the icon must show 1. After another hour "1h" joins it and the icon shows 2. Today the same scenario ends with the queue comparison, so a badge that was lost between the centre's schedule and its tray would pass unnoticed. Two stages are needed because the newest notification decides the badge, and delivering both at once would leave the result dependent on the centre's internal order.

The same case then expects `events` to be empty. The centre raises its received event only while the application is in the foreground, and the fixture's ToBackground pauses the engine before telling the service. Two notifications have been displayed by then, so an empty list shows that background delivery does not masquerade as a delivery inside the running game. I do not call Tick there, because what it should report for handed-over entries in the background is a separate question.

For cancelling one notification I queue 1h, 2h and 3h, go to the background and cancel the middle one. The centre should then list "3h:3" and "1h:1", since the handover runs from the back and the badges were assigned at that time. Keeping the gap at 2 is worth pinning down: renumbering would mean scheduling the remaining notifications again. After four hours the tray must contain "1h" and "3h" and nothing else, which proves that the cancelled one does not fire.

Cancelling all gets its own short case. It first asserts that two notifications are scheduled, so the empty centre afterwards cannot be a vacuous result, and then requires both the centre and PendingNotifications to be empty. I considered folding this into the case about coming back to the foreground, but there the clearing is a consequence of the focus change. A direct call in the background isolates the method.

Dismissing a single notification fits at the end of the case about immediate delivery, where two notifications are displayed: "now", which came through the service, and `stranger`, which went straight to the centre. Dismissing the id of "now" must reduce the tray from 2 to 1, and the remaining id must differ from the dismissed one. This keeps the existing checks on the two events and the two displayed notifications intact and only continues from them.

Dismissing all needs a notification that is not yet due, because otherwise it could not be told apart from cancelling all. With 1h, 2h and 24h queued and three hours passed, the tray holds the first two. After DismissAllNotifications the tray is empty, while the centre still schedules "1d:3". The last case covers GetLastNotification: it is null before any tap, and after NotificationCenter::Tap on "2h" it returns a notification with that id and title. I put "1h" in the tray beside it, so that returning simply any displayed notification would fail.

The platform's overrides probably forward these calls directly to the matching NotificationCenter functions, which their names and the interface suggest, and that should be confirmed when the tests are first built. I leave out two things on purpose. One is a notification due exactly at MinimumNotificationTime, because whether "within" includes the limit is not settled by the description. The other is whether a tap removes the notification from the tray, since that depends on its auto-cancel setting and belongs to the centre rather than to this service.

@@ -4,9 +4,12 @@
  * that it neither creates nor schedules anything. Timed notifications wait in PendingNotifications
  * while the game is in the foreground, go to the centre when focus is lost, and are cancelled when
  * it returns. Delivered and expired callbacks are collected in `events`, so tests can check their
- * order as well as their number.
+ * order as well as their number. In the background the centre delivers without telling the game, so
+ * those tests read its tray and its badge instead.
  */
 #include "framework/notification/NotificationService.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,18 @@
   void ToForeground() {
     engine::Application::SimulatePause(false);
     service.OnFocusChanged(true);
+  }
+  // Advances the clock and lets the centre deliver by itself, without a frame of the game.
+  static void PassTime(std::chrono::seconds time) {
+    engine::WallClock::Advance(time);
+    NotificationCenter::DeliverDue();
+  }
+  // Sorted, because the order within the tray is not what these tests are about.
+  static std::vector<std::string> DisplayedTitles() {
+    std::vector<std::string> out;
+    for (const auto& n : NotificationCenter::displayed()) out.push_back(n.title);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   static std::vector<std::string> ScheduledWithBadges() {
     std::vector<std::string> out;
@@ -150,6 +165,14 @@
     EXPECT_TRUE(p->Notification->Scheduled());
   }
   EXPECT_EQ(queue, (std::vector<std::string>{"10s", "1h", "2h", "3h"}));
+  // In two stages, since the newest displayed notification decides the number on the icon.
+  PassTime(11s);
+  EXPECT_EQ(DisplayedTitles(), std::vector<std::string>{"10s"});
+  EXPECT_EQ(NotificationCenter::badgeCount(), 1);
+  PassTime(1h);
+  EXPECT_EQ(DisplayedTitles(), (std::vector<std::string>{"10s", "1h"}));
+  EXPECT_EQ(NotificationCenter::badgeCount(), 2);
+  EXPECT_TRUE(events.empty()) << "a delivery in the background is not reported to the game";
 }
 
 TEST_F(NotificationServiceTest, AGivenBadgeStopsTheNumbering) {
@@ -180,6 +203,31 @@
   EXPECT_TRUE(NotificationCenter::displayed().empty());
 }
 
+TEST_F(NotificationServiceTest, CancellingInTheBackgroundTakesTheNotificationBackFromTheCentre) {
+  Init();
+  Queue("1h", 1h);
+  auto cancelled = Queue("2h", 2h);
+  Queue("3h", 3h);
+  ToBackground();
+  service.CancelNotification(*cancelled->Notification->Id());
+  // The badges were given at the handover, so the gap that 2h leaves is not closed.
+  EXPECT_EQ(ScheduledWithBadges(), (std::vector<std::string>{"3h:3", "1h:1"}));
+  EXPECT_EQ(service.PendingNotifications.size(), 2u);
+  PassTime(4h);
+  EXPECT_EQ(DisplayedTitles(), (std::vector<std::string>{"1h", "3h"}));
+}
+
+TEST_F(NotificationServiceTest, CancellingAllInTheBackgroundEmptiesTheCentreAndTheQueue) {
+  Init();
+  Queue("1h", 1h);
+  Queue("2h", 2h);
+  ToBackground();
+  ASSERT_EQ(NotificationCenter::scheduled().size(), 2u);
+  service.CancelAllNotifications();
+  EXPECT_TRUE(NotificationCenter::scheduled().empty());
+  EXPECT_TRUE(service.PendingNotifications.empty());
+}
+
 TEST_F(NotificationServiceTest, ImmediateNotificationIsDeliveredInTheForegroundAndExpiredOnesAreDropped) {
   Init();
   auto now = Queue("now", std::nullopt);
@@ -208,6 +256,11 @@
   ctx.Frame();
   EXPECT_EQ(events.size(), 2u) << "a delivered id that is not queued raises nothing";
   EXPECT_EQ(NotificationCenter::displayed().size(), 2u);
+
+  // Dismissing goes by id, so the stranger stays in the tray.
+  service.DismissNotification(*now->Notification->Id());
+  ASSERT_EQ(NotificationCenter::displayed().size(), 1u);
+  EXPECT_NE(NotificationCenter::displayed().front().id, *now->Notification->Id());
 }
 
 TEST_F(NotificationServiceTest, NothingHappensBeforeInitializeEnds) {
@@ -241,4 +294,32 @@
   EXPECT_EQ(service.PendingNotifications.size(), 41u);
 }
 
+TEST_F(NotificationServiceTest, DismissingAllClearsTheTrayButNotWhatIsStillScheduled) {
+  Init();
+  Queue("1h", 1h);
+  Queue("2h", 2h);
+  Queue("1d", 24h);
+  ToBackground();
+  PassTime(3h);
+  ASSERT_EQ(DisplayedTitles(), (std::vector<std::string>{"1h", "2h"}));
+  service.DismissAllNotifications();
+  EXPECT_TRUE(NotificationCenter::displayed().empty());
+  EXPECT_EQ(ScheduledWithBadges(), std::vector<std::string>{"1d:3"});
+}
+
+TEST_F(NotificationServiceTest, TheLastNotificationIsTheOneThePlayerTapped) {
+  Init();
+  EXPECT_EQ(service.GetLastNotification(), nullptr) << "no notification has opened the game yet";
+  // Displayed as well but not tapped, so that not just any notification in the tray will do.
+  Queue("1h", 1h);
+  auto tapped = Queue("2h", 2h);
+  ToBackground();
+  PassTime(3h);
+  ASSERT_TRUE(NotificationCenter::Tap(*tapped->Notification->Id()));
+  auto last = service.GetLastNotification();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Id(), tapped->Notification->Id());
+  EXPECT_EQ(last->Title(), "2h");
+}
+
 }  // namespace
